The shutdown check is meant to prove that every window is hidden before the first form is destroyed, but it relies on what the forms say about themselves. A window left on the host's screen would go unnoticed. The test should catch that, and should confirm that the windows were showing beforehand.

The `OnDestroy` handler of `NamedForm` records which other forms are still visible when a form goes, and its comment speaks of every window being hidden. The condition it tests, however, is only `f->Visible()`, which is the form's own flag. The window the user would see belongs to the host, and `HeadlessHost` keeps a separate visible state for it. If hiding a form cleared the flag but left the host's window up, the handler would find no other visible form and the entry would look correct.

Take the shutdown test, where `Form1` and `Calculator` are shown and a second `Calculator` never is. Shutdown destroys newest first, so the second `Calculator` goes first. Suppose that both shown forms have `Visible()` false while their host windows are still up. Today `others` stays empty and the entry is a plain "destroy Calculator_1". With the host consulted too, it becomes "destroy Calculator_1 while visible: Form1 Calculator", which fails a comparison with the plain text. When flag and window are both hidden, the entry is the same as today.

I keep the flag in the condition and add `IsVisible` for the form's handle, because either one still being set is a fault. The `Host` interface has no visibility query, so the handler needs the `HeadlessHost`. The fixture always builds its application on one, which makes a `static_cast` of `App()->GetHost()` sound. Passing the host through the constructor would also work, but it would widen the signature and its caller for something the form can already reach. The form being destroyed remains excluded, which costs nothing here: the first to go was never shown, so both shown windows count as others at that moment.

The check also means something only if the windows were up in the first place. If `Show()` never reached the host, nothing would be visible there and the host part of the check would pass for the wrong reason. So just before `Shutdown()` the test should assert that the host shows `main` and `calc` and does not show the third form. I use `ASSERT` because the later comparison proves nothing about hiding once that precondition fails.

@@ -70,10 +70,13 @@
     NamedForm(Component& owner, const FormLayout& l, std::vector<std::string>& log, std::vector<std::string>& events)
         : LoggingForm(owner, l, log) {
         OnDestroy = [this, &events](Component*) {
-            // At shutdown every window is hidden before the first one goes.
+            // At shutdown every window is hidden before the first one goes. The host is asked as well
+            // as the form, whose own flag could say hidden while its window is still on the screen.
+            // The fixture's application always runs on a HeadlessHost.
+            const auto& host = static_cast<HeadlessHost&>(App()->GetHost());
             std::string others;
             for (Form* f : App()->Forms())
-                if (f != this && f->Visible()) others += " " + f->Name();
+                if (f != this && (f->Visible() || host.IsVisible(f->Handle()))) others += " " + f->Name();
             // If Form1 were still shown when Calculator went, the entry would read "destroy
             // Calculator while visible: Form1" and fail the comparisons below.
             events.push_back("destroy " + Name() + (others.empty() ? "" : " while visible:" + others));
@@ -159,7 +162,12 @@
     auto& calc = Make(main, "Calculator");
     main.Show();
     calc.Show();
-    Make(main, "Calculator");  // hidden
+    auto& neverShown = Make(main, "Calculator");
+    // Unless the host shows both windows now, the entries below say nothing about hiding them.
+    // The form that goes first is the one never shown, so it sees both of them as others.
+    ASSERT_TRUE(host.IsVisible(main.Handle()));
+    ASSERT_TRUE(host.IsVisible(calc.Handle()));
+    ASSERT_FALSE(host.IsVisible(neverShown.Handle()));
     // The fixture's destructor calls Shutdown again, so a second call has to cope with an
     // application that is already empty.
     app.Shutdown();
